Names with characters that cannot be seen still count as printable. A file name containing a soft hyphen, a zero width space, a line or paragraph separator, a word joiner or invisible operator (U+2060 to U+2064), a byte order mark or an interlinear annotation mark (U+FFF9 to U+FFFB) appears in messages exactly as it is. Two different names can then look the same, and a separator may break the message in two. Such names should be shown quoted, with those characters as escapes, like names with control characters. Other names must be shown as they are today.

The rule for names is stated at the top: a name that is all printable UTF-8 comes back unchanged, and any other name is rewritten with printable runs in single quotes and the remaining bytes as escapes. Everything therefore depends on what printable_length accepts. At present it accepts a valid sequence of any character that is not a control character, and that is a wider set than the characters a reader can see.

The checks that exist are narrow. For a lead byte below 0x80, the function refuses values under 0x20 and the value 0x7F. For longer sequences, it checks that the bytes are well formed, and the last return refuses only lead 0xC2 with a second byte below 0xA0, which is U+0080 to U+009F. Every other well-formed sequence gets its full length back, even if the character has no visible form or acts as a line break.

Take a name made of "a", U+2028 and "b", so the bytes are 61 E2 80 A8 62. At E2 the length is 3, the second byte 80 lies within 80 to BF, and the third byte A8 passes the loop. The final test looks for lead 0xC2, does not find it, and returns 3. The name counts as printable and goes into the message raw, where a viewer that honours the line separator splits the message. The wanted text is 'a'$'\342\200\250''b', which stays on one line and shows what the name holds.

The byte order mark gives the other symptom. A file named with EF BB BF followed by "data" is printed today so that it probably looks just like "data". The callers put the shown name into errors such as the one saying that two files have the same name, or the one naming a file that cannot be opened. A user who types the visible letters then gets a different file or none. With the mark treated as unprintable, the name is shown as $'\357\273\277''data', and the cause is plain.

One option is to add more comparisons on raw bytes next to the 0xC2 test. That works for a single character but reads badly for several, because each range has to be translated by hand into lead, second and third bytes. The word joiner and the invisible operators would be E2 81 A0 to E2 81 A4, while the separators are E2 80 A8 and E2 80 A9. I prefer to compute the code point and compare it with ranges written as Unicode writes them, so that a reader can check them against the standard.

So I separate the two questions that printable_length now answers together. A function decoded reads the sequence and returns its code point and length, with length 0 when the bytes are not valid. A function prints looks the code point up in a table of ranges. printable_length keeps its name, signature and meaning of 0, and just combines the two, so the loop that builds the quoted text needs no new logic.

Once a table exists, the control characters belong in it too, because otherwise the definition of unprintable stays in three places. The first range is U+0000 to U+001F, and the second is U+007F to U+009F, which covers delete and the C1 controls together. These are the same characters that the two present conditions refuse, so names with control characters should get the same text as before. U+0085, for instance, is C2 85. It decodes to 0x85, falls in the second range, and yields 0 as it does now.

The decoding has to be exact, since a wrong mask would move ordinary letters into a range. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives 1F, 0F and 07. Each later byte adds six bits. For C2 AD that is 2 shifted left by six, plus 2D, which is 0xAD, the soft hyphen. For EF BB BF it comes to 0xFEFF. The range checks on the second byte stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused before any code point is computed.

I do not want to refuse every format character. The zero width joiner and non-joiner change how neighbouring letters or emoji are drawn, and they occur in ordinary names, so escaping them would make readable names unreadable. Directional marks also act on the visible text around them. The table therefore takes characters that are normally invisible by themselves, together with the two separators, and leaves the joiners and directional marks alone. U+200B is a range of one character for that reason, since U+200C and U+200D follow it directly.

The quoting loop advances one byte when the length is 0, and I have to be sure that this is still right for a refused character of two or three bytes. After E2 is escaped, the next call starts at 80, then at A8. A continuation byte from 80 to BF matches none of the lead ranges, so decoded returns length 0 and the byte is escaped as well. The whole character is thus written in escapes, and the loop resumes correctly at the following character. The C1 controls already rely on this, but it is worth a comment now that more characters do.

Some comments have to follow the code. The file's introduction credits printable_length with the whole decision, and the note on lead bytes speaks of giving 0 and 2, which no longer describes the value returned there. The remark on octal digits can also carry the example of U+2028, because multibyte characters now reach that code more often.

Tests should pin down one name for each new range, including both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB. They should also cover the neighbours that must come back unchanged, such as U+00AE, U+200D and U+FFFD, as well as an ordinary é. A name with U+0085 and one with a truncated E2 80 would confirm that control characters and invalid bytes are escaped as they are today.

@@ -2,7 +2,8 @@
  * Turns a file name into the text a message shows: names that are all printable UTF-8 come back
  * unchanged, and others are rewritten in shell quoting, printable runs in single quotes and the
  * remaining bytes as escapes in $'...'. printable_length decides, one character at a time, which
- * bytes are printable, and escaped_byte writes each byte that is not.
+ * bytes are printable: decoded reads the character, and prints looks it up in the table of those
+ * that a message cannot show. escaped_byte writes each byte that is not printable.
  */
 #include "cli/names.h"
 
@@ -10,19 +11,54 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a character other than a
-// control character at the start of `text`, or 0.
-std::size_t printable_length(std::string_view text) {
+// The code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although their UTF-8 is valid: controls,
+// characters that are invisible by themselves, and line breaks. The zero width
+// joiners, U+200C and U+200D, are not among them: they shape the text around them.
+constexpr code_range unprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a message can show the character `code` as it is.
+bool prints(char32_t code) {
+    for (const code_range& range : unprintable) {
+        if (code >= range.first && code <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character and the length of its UTF-8 sequence, 0 if there is no valid one.
+struct character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence is at the start of `text`.
+character decoded(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the range of the second byte
     // Lead bytes C0, C1 and F5 to FF never start a valid sequence and fall to the last branch,
-    // giving 0; e.g. é, C3 A9, gives 2.
+    // giving length 0; e.g. é, C3 A9, gives U+00E9 and length 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,18 +70,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = ((lead & (0x7FU >> length)) << 6) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(i) & 0x3FU);
     }
-    // C1 controls, U+0080 to U+009F.
-    return lead == 0xC2 && byte(1) < 0xA0 ? 0 : length;
+    return {code, length};
+}
+
+// The length of the valid UTF-8 sequence of a printable character at the
+// start of `text`, or 0.
+std::size_t printable_length(std::string_view text) {
+    const character next = decoded(text);
+    return next.length > 0 && prints(next.code) ? next.length : 0;
 }
 
 std::string escaped_byte(unsigned char byte) {
@@ -67,7 +112,8 @@
         default:
             break;
     }
-    // Bytes without a C escape become three octal digits, e.g. 0x1B is \033 and 0xFF is \377.
+    // Bytes without a C escape become three octal digits, e.g. 0x1B is \033 and 0xFF is \377;
+    // the three bytes of U+2028, E2 80 A8, are \342\200\250.
     const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                           static_cast<char>('0' + (byte & 7)), '\0'};
     return octal;
@@ -102,6 +148,8 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printable_length(name.substr(at));
         if (length == 0) {
+            // One byte at a time is enough for an unprintable character of several bytes: its
+            // later bytes start no valid sequence, so they come here as well.
             enter(mode::escaped);
             shown += escaped_byte(static_cast<unsigned char>(name[at]));
             ++at;
